Text measuring, click hit-testing and caret placement all depend on the line height registered for a font. While none is registered, that height is -1, so a measured text gets a negative height, the lines of a box run upwards from its top, and a click inside the box misses the line under it. Until a height is registered, a font that has its glyph metrics loaded should still give a sensible text height, hit line and caret position, taken from its own metrics. Results for a registered height, and for a missing font, must stay as they are.

`TextMeasureFont` carries two things that matter here: the font's metrics record and a line height. The line height comes from a registry that the render thread fills at each glyph atlas build, and it is -1 when nothing is registered. The metrics record is loaded separately for the update thread, so a font can be measurable character by character while its line height is still the -1 marker.

The present code treats that marker as a length. `measureWithFont` starts its result with `font.lineHeight` and ends by multiplying the number of lines by it. The hit test and the caret placement both compute a line's bottom as `y0` minus `(line + 1)` times the same field. With a negative factor that subtraction becomes an addition, so the lines climb from the box top instead of descending.

With numbers, a text that wraps to three lines in a font with no registered height measures 3 times -1, a height of -3. A layout that stacks boxes by height would move the next box the wrong way. If the record's tallest cell is 0.05 clip units, the useful answer is 0.15, and that is what the new code returns. With 0.06 registered, both the present and the new code give 0.18.

The hit test fails more quietly. Take `y0` as 0.5 and a click at y 0.42. Today line 0 has its bottom at 1.5 and line 1 at 2.5, neither is below 0.42, so no line is ever the hit line and the function falls through to `text.size()`. The cursor jumps to the end of the text whatever glyph was clicked. With 0.05 as the line height the bottoms are 0.45 and 0.40, so line 1 is the first whose bottom lies below the click, and x then decides the letter. The caret for a character on line 1 moves from y 2.5, which is off the screen in clip units, to 0.40.

The font already holds the value I need. `FontRecord::lineHeight` is the tallest cell in clip units, the same unit as the registered height, and the record is what the walk already measures with. The registered value is probably the atlas's own version of the same quantity, so I expect the two to agree or nearly agree for one screen size. That makes the record a better source than an invented constant or a multiple of `px`.

The choice goes into one small helper, `lineHeightInUse`. A registered height of zero or more is returned untouched, so a registered font keeps its results even where the record differs. A negative height is replaced by the record's only when there is a record and its height is above zero. I do not compare with exactly -1, because a negative line height makes no sense in any of these formulas and an exact float comparison would add nothing.

When no font is given, the helper returns the field as it came. `measureWithFont` returns its initial result in that case, so the height there is still whatever the caller passed, including -1. A record without any glyphs has a line height of 0, and the helper leaves the marker in place there as well, because swapping one meaningless value for another would only hide that the font is empty.

I considered the bold record too, since a bold span may contain taller cells. I leave it out of the fallback: the line height belongs to the regular font's key, and taking the taller of the two fonts would make the stand-in depend on a font that may not even be used in the text. It would also move the fallback away from the value that is later registered.

Another option is to fix this where the `TextMeasureFont` is built, so that -1 never arrives. That would leave the functions here wrong for anyone who fills the struct differently, and -1 is a documented value of the field. The three computations that misuse it are here, so it is reasonable for them to interpret it. The struct and the function signatures stay unchanged.

The hit test and the caret placement repeat the same start x, top y and bottom formula. If I patched each separately, a later change to one could put carets on different lines from clicks. I therefore put the geometry in a small `BoxLines` struct, built from the font and the top-left corner, with `bottom(line)` as the single formula. Both functions read it. The strict comparison in the hit test stays, so a point exactly on a line's bottom still belongs to the next line.

One caller needs checking. The function that moves the cursor up or down by wrapped lines asks for the pen at a letter, then hit-tests at the same x and a different y. That y is probably derived from a line height, and if it uses the raw -1, its step will not match the fallback geometry. The height also becomes the registered one as soon as that exists. Callers seem to build the font description for each call, so the next measurement should pick it up, but a widget that keeps an earlier height would hold the stand-in until it measures again.

A test should build a record with a few glyphs and a known tallest cell, and pass a line height of -1. It should check that a three-line text is three cells high, that a click between the bottoms of lines 0 and 1 returns an index on line 1, and that the caret there lies two cells below the raised top. The same calls with a registered height that differs from the record's should show that the registered one wins. A null font with -1 should still report a height of -1, no width and no fitting characters.

@@ -3,7 +3,9 @@
  * so widths, wraps and positions agree with drawing. Each entry point walks the whole text afresh
  * with the font's size and bold setting, and a font without data yields a default result. Line n's
  * bottom lies (n + 1) line heights below the box top, offset by the font's descent, and x starts
- * at the pixel-snapped left edge.
+ * at the pixel-snapped left edge. The line height is the registered one; while none is registered,
+ * the font record's own tallest cell stands in for it, so sizes, hit lines and carets are usable
+ * before the first registration too.
  */
 #include "render/text_measuring.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The line height that measuring, hit-testing and caret placement share: the registered one, or,
+// while none is registered (the field is then negative), the tallest cell of the font record.
+// Without a record, or with one that has no glyphs, there is nothing to stand in, and the field is
+// returned as it is.
+// Example: with -1 registered and a tallest cell of 0.05, three lines are 0.15 high; with 0.06
+// registered they are 0.18 high, whatever the tallest cell.
+float lineHeightInUse(const TextMeasureFont& font) {
+    const bool registered = font.lineHeight >= 0.0f;
+    if (registered || !font.font) return font.lineHeight;
+    const float tallestCell = font.font->lineHeight;
+    return tallestCell > 0.0f ? tallestCell : font.lineHeight;
+}
+
 TextMeasure measureWithFont(const TextMeasureFont& font, std::string_view text, bool singleLine, float maxWidth,
                             std::vector<std::uint32_t>* lineStarts) {
-    TextMeasure result{0, font.lineHeight, 0.0f};
+    const float lineHeight = lineHeightInUse(font);
+    // Without a font the height stays the one passed in.
+    TextMeasure result{0, lineHeight, 0.0f};
     // lineStarts always holds at least the entry 0, even without a font.
     if (lineStarts) lineStarts->assign(1, 0);
     if (!font.font) return result;
@@ -52,7 +69,7 @@
     // Example: lines of width 120 and 80 with a final pen of 80 and a max of 100 give a width of
     // 100.
     result.width = std::min(std::max(walk.penX(), widest), maxWidth);
-    result.height = static_cast<float>(walk.line() + 1) * font.lineHeight;
+    result.height = static_cast<float>(walk.line() + 1) * lineHeight;
     return result;
 }
 
@@ -75,6 +92,25 @@
 
 namespace {
 
+// Where the lines of a text box lie, in clip units. Hit-testing and caret placement both take
+// their lines from here, so they agree on them with a registered line height and without one.
+struct BoxLines {
+    // The pen's x at the start of a line.
+    float startX;
+    // The box top, raised by the font's lowest descent.
+    float topY;
+    float lineHeight;
+
+    BoxLines(const TextMeasureFont& font, const float topLeft[2])
+        : startX(textBoxStartX(font, topLeft[0])),
+          topY(textBoxTopY(font, topLeft[1])),
+          lineHeight(lineHeightInUse(font)) {}
+
+    // The bottom of a line, counted from 0.
+    // Example: with topY 0.5 and a line height of 0.05, line 0 ends at 0.45 and line 1 at 0.40.
+    float bottom(std::size_t line) const { return topY - static_cast<float>(line + 1) * lineHeight; }
+};
+
 TextWalkOptions wrappedDrawOptions(const TextMeasureFont& font, float boxWidth) {
     TextWalkOptions options;
     options.boxWidth = boxWidth;
@@ -90,10 +126,9 @@
 std::uint32_t letterIndexAtPointWithFont(const TextMeasureFont& font, std::string_view text, const float topLeft[2],
                                          float boxWidth, float x, float y) {
     if (!font.font) return 0;
-    const float x0 = textBoxStartX(font, topLeft[0]);
-    const float y0 = textBoxTopY(font, topLeft[1]);
+    const BoxLines lines(font, topLeft);
     // The hit line is the first whose bottom lies below the point.
-    auto onHitLine = [&](std::size_t line) { return y0 - static_cast<float>(line + 1) * font.lineHeight < y; };
+    auto onHitLine = [&](std::size_t line) { return lines.bottom(line) < y; };
     TextWalk walk(text, *font.font, font.px, wrappedDrawOptions(font, boxWidth));
     TextWalkStep step;
     while (walk.next(step)) {
@@ -102,7 +137,7 @@
             continue;
         }
         if (step.token.kind != MarkupToken::Kind::Character || !onHitLine(step.line)) continue;
-        if (x0 + step.penX + step.advance > x) return static_cast<std::uint32_t>(step.token.start);
+        if (lines.startX + step.penX + step.advance > x) return static_cast<std::uint32_t>(step.token.start);
         if (step.wrapsAfter) return static_cast<std::uint32_t>(step.token.end);
     }
     return static_cast<std::uint32_t>(text.size());
@@ -114,11 +149,10 @@
     out[0] = topLeft[0];
     out[1] = topLeft[1];
     if (!font.font) return;
-    const float x0 = textBoxStartX(font, topLeft[0]);
-    const float y0 = textBoxTopY(font, topLeft[1]);
+    const BoxLines lines(font, topLeft);
     auto place = [&](float penX, std::size_t line) {
-        out[0] = x0 + penX;
-        out[1] = y0 - static_cast<float>(line + 1) * font.lineHeight;
+        out[0] = lines.startX + penX;
+        out[1] = lines.bottom(line);
     };
     TextWalk walk(text, *font.font, font.px, wrappedDrawOptions(font, boxWidth));
     TextWalkStep step;
